The shutdown tests for the settings file leave gaps. That a save rewrites just the changed value is checked for the subject and the sound switch together, not for server, user name, password, sender or size one at a time. With two mailboxes, only the run that changes nothing is compared byte for byte. A refused settings file is tried as a folder on close and as a named pipe on exit. Please cover these cases, including a declined mailbox removal and the other kinds of non-regular entry on both ways out, because a wrong save damages the user's stored settings.

The promise these tests guard is stated in the comment above `UntouchedValuesKeepTheirStoredBytes`: what the user did not change keeps its stored bytes, and what the user changed is written, and only that. The second half of the promise is exercised once, by typing a subject and clicking `CheckBox3` in the same run. A save that rewrote a neighbouring line when only the server or the user name changed would get past that comparison.

The way that expectation is built is also awkward to repeat. It copies `stored` and calls `replace` with the result of `find` and a length counted by hand, 10 for the subject line with its CR LF and 12 for `PlayWave=yes`. If a searched text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader little about the mistake. Repeating this for every field would multiply the counted lengths.

So I start with two small text helpers. `FileText` takes a list of lines and ends each one with CR LF, so a file reads as lines instead of one long run of escapes. `WithLine` replaces one whole line of such a text. It looks for the line with the line ends on both sides of it, so `Password=` matches only an empty password line and not the start of a filled one.

`WithLine` reports a test failure when the line is missing or occurs twice, and returns the text unchanged. Two mailboxes have lines with the same keys, so an ambiguous line has to be noticed rather than silently resolved to the first match. Because the search needs a line end in front, the very first line of a file cannot be replaced this way. That line is always a section header here, so I accept the limit and say so in the comment.

For the single changes I use a parameterised test. Each parameter holds a name, a function that makes the change in the window, the stored line and the line expected afterwards. A loop inside one test would be shorter, but the form would then carry the state of the previous save into the next case. With parameters, each field gets a fresh window and a fresh home, and a failure names the field.

Take the server as an example. The file starts with `Server=pop.home.example`, and the test types `pop.new.example`. The expected text has `Server=pop.new.example` in that place, and every other byte is the same. The present expectation covers only `Subject=` becoming `Subject=invoice` and `PlayWave=yes` becoming `PlayWave=Yes`, so it says nothing about a changed server.

The common file for these cases has an empty password. That keeps the server and user name cases about one value, because I do not want them to depend on what the program does with a stored password when the account around it changes. The password case therefore types the password and then ticks `CheckBox1`, since a password is stored only when the user asks for it. The size is set with `SetText`, and the other edits are typed into.

The file with one mailbox is the text that the test for adding and removing mailboxes already spells out as `first`, so that test can take it from the same function. The file with two mailboxes is likewise moved out of `SecondMailboxIsChosenAtStartAndSavedUnchanged`. Its blank lines must survive the move, because that test compares the saved file byte for byte. In the list of lines they appear as empty strings.

With two mailboxes there are three things worth pinning. A new password for the chosen second mailbox must change the password line of that mailbox and leave the first one's password alone. Choosing the first mailbox must turn `Chosen=2` into `Chosen=1`, and the next start must show that mailbox. Declining the question for "Remove this mailbox..." must leave the window and the file as they were.

The declined removal is scripted with `BoxAnswer::No`, although the dialog script already answers a question with No by default. Stating the answer makes the purpose of the test plain. The test also counts the question boxes, because a file that stays the same would otherwise prove nothing if the menu item had never asked. The existing test scripts Yes, so the two answers together cover the question.

The refusals are split unevenly today. `UnwritableSettingsAtCloseShowErrorAndStillClose` puts a folder in place of the file and closes the window, while `ExitWithUnwritableSettingsShowsErrorAndEnds` uses a named pipe and the exit button. Neither entry is tried on the other way out, and a link to a pipe, a device and a socket are tried on neither. Only the pipe test checks that the entry is unchanged and that the save did not wait.

I replace both tests with a pair that runs over all five kinds of `NonRegularEntry`. For a socket the expected box reads "Unable to write to", the path, and then ": it is a socket, not a regular file." I write these words out in the parameter table rather than taking them from `Words()`, so the tests keep comparing against literal text, as the two present ones do. The checks for the folder and the pipe all remain, and each kind now gets the checks for being unchanged and for not waiting as well.

`MakeSettingsUnwritable` goes away with this, because `NonRegularEntry` makes the folder too and removes it again when the test ends. The wording for a link, a device and a socket follows what the `NonRegularEntry` header says a refusal calls them, with links followed. The close and the exit probably share one save, but the tests do not rely on that, since each kind is run through both.

I considered tightening the tests that look for single lines with `Contains` into comparisons of the whole file. That would fix the order in which missing keys are added to an incomplete section, which is a different question from the one here. The new cases all start from complete files, so every expected byte follows from the stored text and one named change. Nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MailboxChoice.h"
 #include "app/PasswordScrambler.h"
@@ -59,6 +61,41 @@
   return out;
 }
 
+// The bytes of a settings file that holds lines, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// text with the whole line `line` replaced by changed. The test fails when
+// text does not hold the line exactly once after its first line.
+std::string WithLine(const std::string& text, const std::string& line, const std::string& changed) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  const auto at = text.find(whole);
+  if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one line '" << line << "' in:\n" << text;
+    return text;
+  }
+  std::string out = text;
+  out.replace(at + 2, line.size(), changed);
+  return out;
+}
+
+// A complete file of one mailbox without a stored password.
+std::string OneMailboxText() {
+  return FileText({"[EMAIL]", "Server=pop.home.example", "UserID=ann", "Password=", "[AUTOCHECK]", "Interval=30",
+                   "From=boss", "Subject=", "Size=", "[SOUND]", "PlayWave=Yes"});
+}
+
+// A complete file of two mailboxes with their passwords, the second chosen.
+std::string TwoMailboxesText() {
+  return FileText({"[EMAIL]", "Server=pop.home.example", "UserID=ann", "Password=" + app::ScramblePassword("first"),
+                   "", "[EMAIL2]", "Server=pop.work.example:995", "UserID=ann.b",
+                   "Password=" + app::ScramblePassword("second"), "Name=Work", "AutoCheck=Yes", "", "[MAILBOXES]",
+                   "Chosen=2", "[AUTOCHECK]", "Interval=30", "From=", "Subject=", "Size=", "[SOUND]", "PlayWave=Yes"});
+}
+
 class SettingsShutDown : public FormTest {
  protected:
   void StartUp() { app::StartMainWindow(Form()); }
@@ -72,12 +109,6 @@
     Form().CheckBox1->SetChecked(false);
     StartUp();
   }
-
-  // Puts a folder where the settings file is, which no write can replace.
-  static void MakeSettingsUnwritable() {
-    std::filesystem::remove(platform::SettingsFilePath());
-    std::filesystem::create_directory(platform::SettingsFilePath());
-  }
 };
 
 TEST_F(SettingsShutDown, CloseSavesTheWindowInOrder) {
@@ -105,9 +136,10 @@
 TEST_F(SettingsShutDown, UntouchedValuesKeepTheirStoredBytes) {
   using namespace std::string_literals;
   const std::string latinPassword = "s\xE9"s + "cret";
-  const std::string stored = "[EMAIL]\r\nServer=mail.\xE9xample.org\r\nUserID=a\0nn\r\nPassword="s +
-                             app::ScramblePassword(latinPassword) + "\r\n[AUTOCHECK]\r\nInterval=15\r\nFrom=b\xF6" +
-                             "b\r\nSubject=\r\nSize=\r\n[SOUND]\r\nPlayWave=yes\r\n";
+  const std::string stored =
+      FileText({"[EMAIL]", "Server=mail.\xE9xample.org", "UserID=a\0nn"s,
+                "Password=" + app::ScramblePassword(latinPassword), "[AUTOCHECK]", "Interval=15", "From=b\xF6" "b",
+                "Subject=", "Size=", "[SOUND]", "PlayWave=yes"});
   WriteSettingsText(stored);
   WriteWaveFile();
   StartUp();
@@ -124,11 +156,50 @@
   access::Click(*Form().CheckBox3);
   Form().FormClose();
   EXPECT_TRUE(Boxes().empty());
-  std::string expected = stored;
-  expected.replace(expected.find("Subject=\r\n"), 10, "Subject=invoice\r\n");
-  expected.replace(expected.find("PlayWave=yes"), 12, "PlayWave=Yes");
-  EXPECT_EQ(SettingsText(), expected);
-}
+  const std::string withSubject = WithLine(stored, "Subject=", "Subject=invoice");
+  EXPECT_EQ(SettingsText(), WithLine(withSubject, "PlayWave=yes", "PlayWave=Yes"));
+}
+
+// One value the user changes in the window, and what becomes of its line.
+struct OneChange {
+  const char* Name;
+  void (*Make)(app::TForm1& form);
+  std::string Line;
+  std::string Changed;
+};
+
+std::vector<OneChange> SingleChanges() {
+  return {
+      {"Server", [](app::TForm1& form) { access::TypeText(*form.IPedit, "pop.new.example"); },
+       "Server=pop.home.example", "Server=pop.new.example"},
+      {"UserID", [](app::TForm1& form) { access::TypeText(*form.UserEdit, "bob"); }, "UserID=ann", "UserID=bob"},
+      {"Password",
+       [](app::TForm1& form) {
+         access::TypeText(*form.PasswordEdit, "secret");
+         access::Click(*form.CheckBox1);
+       },
+       "Password=", "Password=" + app::ScramblePassword("secret")},
+      {"From", [](app::TForm1& form) { access::TypeText(*form.Edit1, "alice"); }, "From=boss", "From=alice"},
+      {"Subject", [](app::TForm1& form) { access::TypeText(*form.Edit2, "invoice"); }, "Subject=", "Subject=invoice"},
+      {"Size", [](app::TForm1& form) { form.Edit3->SetText("5000"); }, "Size=", "Size=5000"},
+  };
+}
+
+class SettingsShutDownOneChange : public SettingsShutDown, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(SettingsShutDownOneChange, RewritesItsOwnLineAlone) {
+  WriteSettingsText(OneMailboxText());
+  StartUp();
+
+  GetParam().Make(Form());
+  Form().FormClose();
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SettingsText(), WithLine(OneMailboxText(), GetParam().Line, GetParam().Changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsShutDownOneChange, ::testing::ValuesIn(SingleChanges()),
+                         [](const ::testing::TestParamInfo<OneChange>& info) { return std::string(info.param.Name); });
 
 // A value the file cannot hold is left out with one message; every other
 // key is saved, and a password the user chose not to keep is erased.
@@ -223,12 +294,7 @@
 // Two mailboxes, the second chosen: start-up shows the chosen one, and a
 // run that changes nothing leaves the file as it was, byte for byte.
 TEST_F(SettingsShutDown, SecondMailboxIsChosenAtStartAndSavedUnchanged) {
-  const std::string stored = "[EMAIL]\r\nServer=pop.home.example\r\nUserID=ann\r\nPassword=" +
-                             app::ScramblePassword("first") +
-                             "\r\n\r\n[EMAIL2]\r\nServer=pop.work.example:995\r\nUserID=ann.b\r\nPassword=" +
-                             app::ScramblePassword("second") +
-                             "\r\nName=Work\r\nAutoCheck=Yes\r\n\r\n[MAILBOXES]\r\nChosen=2\r\n[AUTOCHECK]\r\n"
-                             "Interval=30\r\nFrom=\r\nSubject=\r\nSize=\r\n[SOUND]\r\nPlayWave=Yes\r\n";
+  const std::string stored = TwoMailboxesText();
   WriteSettingsText(stored);
   StartUp();
   EXPECT_EQ(Form().IPedit->Text(), "pop.work.example:995");
@@ -250,11 +316,51 @@
   EXPECT_EQ(SettingsText(), stored) << "nothing changed, nothing rewritten";
 }
 
+// The edits belong to the chosen mailbox: what is typed there goes into its
+// section, and the other mailbox keeps its own value of the same key.
+TEST_F(SettingsShutDown, ChangeInTheSecondMailboxStaysInItsSection) {
+  WriteSettingsText(TwoMailboxesText());
+  StartUp();
+  access::TypeText(*Form().PasswordEdit, "third");
+
+  Form().FormClose();
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(SettingsText(), WithLine(TwoMailboxesText(), "Password=" + app::ScramblePassword("second"),
+                                     "Password=" + app::ScramblePassword("third")));
+}
+
+TEST_F(SettingsShutDown, ChosenMailboxIsShownAgainAtTheNextStart) {
+  WriteSettingsText(TwoMailboxesText());
+  StartUp();
+  ASSERT_TRUE(access::ChooseSystemMenuItem(*Form().Window, "&1 ann@pop.home.example"));
+
+  SaveAndStartAgain();
+
+  EXPECT_EQ(SettingsText(), WithLine(TwoMailboxesText(), "Chosen=2", "Chosen=1"));
+  EXPECT_EQ(Form().IPedit->Text(), "pop.home.example");
+  EXPECT_EQ(Form().UserEdit->Text(), "ann");
+  EXPECT_EQ(Form().PasswordEdit->Text(), "first");
+}
+
+TEST_F(SettingsShutDown, DeclinedRemovalKeepsTheMailboxAndItsSection) {
+  WriteSettingsText(TwoMailboxesText());
+  StartUp();
+  platform::dialog_script::SetNextAnswer(platform::BoxAnswer::No);
+  ASSERT_TRUE(access::ChooseSystemMenuItem(*Form().Window, "Remove this mailbox..."));
+
+  EXPECT_EQ(BoxTexts(BoxKind::Question).size(), 1u);
+  EXPECT_EQ(Form().UserEdit->Text(), "ann.b");
+  EXPECT_THAT(access::SystemMenuCaptions(*Form().Window),
+              ::testing::IsSupersetOf({"&1 ann@pop.home.example", "&2 Work"}));
+  Form().FormClose();
+  EXPECT_EQ(SettingsText(), TwoMailboxesText());
+}
+
 // "Add mailbox..." writes the next section at the save; removing one takes
 // its section out and moves the later ones up, and nothing else changes.
 TEST_F(SettingsShutDown, AddedMailboxesAreNumberedAndRemovalLeavesNoGap) {
-  const std::string first = "[EMAIL]\r\nServer=pop.home.example\r\nUserID=ann\r\nPassword=\r\n[AUTOCHECK]\r\n"
-                            "Interval=30\r\nFrom=boss\r\nSubject=\r\nSize=\r\n[SOUND]\r\nPlayWave=Yes\r\n";
+  const std::string first = OneMailboxText();
   WriteSettingsText(first);
   StartUp();
   for (const char* user : {"two", "three"}) {
@@ -303,14 +409,41 @@
   EXPECT_THAT(SettingsLines(), Contains("Password=" + app::ScramblePassword("secret")));
 }
 
-TEST_F(SettingsShutDown, UnwritableSettingsAtCloseShowErrorAndStillClose) {
-  StartUp();
-  MakeSettingsUnwritable();
+// What stands in place of the settings file, and what the error calls it.
+struct InPlaceOfSettings {
+  const char* Name;
+  testsupport::NonRegularEntry::Kind Kind;
+  const char* Words;
+};
+
+constexpr InPlaceOfSettings kInPlaceOfSettings[] = {
+    {"Fifo", testsupport::NonRegularEntry::Kind::Fifo, "a named pipe (FIFO)"},
+    {"LinkToFifo", testsupport::NonRegularEntry::Kind::LinkToFifo, "a named pipe (FIFO)"},
+    {"Folder", testsupport::NonRegularEntry::Kind::Folder, "a folder"},
+    {"Device", testsupport::NonRegularEntry::Kind::Device, "a device"},
+    {"Socket", testsupport::NonRegularEntry::Kind::Socket, "a socket"},
+};
+
+// No save can replace such an entry, and a named pipe, which nobody writes,
+// would hold the program for ever: each is refused, and stays as it was.
+class SettingsShutDownRefused : public SettingsShutDown, public ::testing::WithParamInterface<InPlaceOfSettings> {
+ protected:
+  void ExpectRefused(const testsupport::NonRegularEntry& entry) {
+    EXPECT_THAT(BoxTexts(BoxKind::Error), ElementsAre("Unable to write to " + platform::SettingsFilePath() +
+                                                      ": it is " + GetParam().Words + ", not a regular file."));
+    EXPECT_TRUE(entry.Unchanged());
+    EXPECT_FALSE(entry.Waited()) << "the save waited on the named pipe";
+  }
+};
+
+TEST_P(SettingsShutDownRefused, CloseShowsErrorAndStillCloses) {
+  StartUp();
+  std::filesystem::remove(platform::SettingsFilePath());
+  testsupport::NonRegularEntry entry(GetParam().Kind, platform::SettingsFilePath());
 
   Form().Window->Close();
 
-  EXPECT_THAT(BoxTexts(BoxKind::Error), ElementsAre("Unable to write to " + platform::SettingsFilePath() +
-                                                    ": it is a folder, not a regular file."));
+  ExpectRefused(entry);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !Form().Window->Visible(); }));
 }
 
@@ -328,21 +461,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A named pipe in place of the settings file, which nobody writes, would
-// hold the program for ever: it is refused, and stays as it was.
-TEST_F(SettingsShutDown, ExitWithUnwritableSettingsShowsErrorAndEnds) {
+TEST_P(SettingsShutDownRefused, ExitShowsErrorAndEndsTheProgram) {
   StartUp();
   std::filesystem::remove(platform::SettingsFilePath());
-  testsupport::NonRegularEntry pipe(testsupport::NonRegularEntry::Kind::Fifo, platform::SettingsFilePath());
+  testsupport::NonRegularEntry entry(GetParam().Kind, platform::SettingsFilePath());
 
   access::Click(*Form().ExitButton);
 
-  EXPECT_THAT(BoxTexts(BoxKind::Error), ElementsAre("Unable to write to " + platform::SettingsFilePath() +
-                                                    ": it is a named pipe (FIFO), not a regular file."));
+  ExpectRefused(entry);
   EXPECT_TRUE(platform::Application::Terminated());
-  EXPECT_TRUE(pipe.Unchanged());
-  EXPECT_FALSE(pipe.Waited()) << "the save waited on the named pipe";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsShutDownRefused, ::testing::ValuesIn(kInPlaceOfSettings),
+                         [](const ::testing::TestParamInfo<InPlaceOfSettings>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(SettingsShutDown, CloseRecreatesMissingDataFolder) {
   StartUp();
